The tests for streams that end by themselves call the graph's Stop as soon as the refused sample or the end-of-stream has arrived. Stop also ends the worker's loop, so a worker that kept streaming after a refused delivery or after FillBuffer ended the stream could still pass when Stop comes quickly enough. The tests should establish that the stream has ended on its own before they stop the graph, and check which result ended it. They should also pin down that after a refused delivery or an S_FALSE from FillBuffer the worker has left its loop, so that Run plays again.

Three tests here deal with a stream that ends without a command: FillBuffer answers S_FALSE, FillBuffer fails, or the downstream pin refuses a sample. Each starts the graph, waits for a sign from the fake input pin, calls rig.graph->Stop() and then reads the counters of the TestStream. The weakness is in the moment at which Stop comes.

The refused-delivery test shows it most clearly. It waits until the input pin holds a sample and then stops the graph, with the remark that the worker answers only once its loop has ended. That remark is true, but CMD_STOP is itself a reason for the loop to end. The later check that filled is 1 therefore cannot tell whether the refusal or the command kept the worker from filling another sample.

The timing makes this worse. FakeInputPin::Receive records the sample and wakes the waiting test before it returns receiveResult. Stop can therefore be on its way before the worker has even seen kBroken. Suppose a faulty loop reported DeliveryEnded and then carried on. If the waiting CMD_STOP is noticed before the next buffer is requested, filled is 1, endings is 1 and endedWith is kBroken, so every present check passes. If the command is noticed a little later, filled is 2 and the test fails. A fault like that would show up as an occasional failure instead of a reliable one.

The other two tests wait for end-of-stream, which is a better sign but not a complete one. CSourceStream calls OnStreamEnded only after end-of-stream and any error event have gone out, so at the moment WaitForEndOfStream returns, the worker may still be finishing the ending. The counters are read only after Stop, when the command could already have cut short whatever the worker did next.

The sign I want is the endings counter in TestStream. OnStreamEnded stores endedHow and endedWith first and increments the atomic endings afterwards, so a test thread that has seen the new count may read both fields safely even while the worker is still alive. A small helper in this file, WaitForEndings, can wait for a given count and give up after five seconds, which matches the default timeout of the waits on FakeInputPin.

I considered atomic wait, but TestStream increments endings without notifying, and std::atomic::wait has no timeout, so a broken worker could hang the test program instead of failing a check. Widening FakeInputPin::Wait does not fit either, because that pin knows about samples and end-of-stream but not about the source's hooks. Polling with a one-millisecond sleep needs nothing beyond chrono and thread from the standard library and returns false on a timeout, so ASSERT_TRUE can report it.

With the helper, each of the three tests waits for one ending before calling Stop. In the S_FALSE test, calls 0, 1 and 2 fill samples and call 3 ends the stream, so filled must already be 4 and endedWith must be S_FALSE at that point. In the failure test the second call returns kBroken, so endedWith is kBroken and exactly one end-of-stream has arrived. The refused test waits for the ending instead of for the sample, so I check separately that one sample reached the input pin, which keeps what the old wait established.

Waiting for the count is still not full proof that the loop has been left. A runaway loop could be caught just after its first report, before it fills again. What separates the two states for certain is the behaviour of Run: inside the loop it is answered in place, while outside it the worker enters the loop anew and calls OnThreadStartPlay. That makes startedPlay a reliable witness, and no delay is needed to let the worker settle.

So I want one more test that uses Run after an ending. Its fill function answers S_OK for calls 0 and 1, S_FALSE for call 2 and kBroken from call 3 on, and the input pin at first refuses everything. The first stream ends with sample 0 refused: startedPlay is 1, filled is 1 and no end-of-stream has gone out. The faulty loop described above would answer the next Run in place and leave startedPlay at 1. The real worker must bring it to 2, so the check fails every time for that fault.

Before that Run the test sets receiveResult back to S_OK. This is safe because the worker read the old value before it raised endings, and it reads the field again only after the Run command has been handed over under the thread's lock. The second stream then delivers sample 1 and ends with S_FALSE on call 2, which gives filled 3, two recorded samples and one end-of-stream. The third Run reaches call 3, which fails: startedPlay is 3, filled is 4, and a second end-of-stream has arrived.

The same sequence also settles the events. A refused delivery and an ordinary end of the stream post nothing, so after Stop the first event in the queue must be the EC_ERRORABORT from the third stream, with kBroken as its parameter, and the next request must find the queue empty. I do not send another Run after the failure, so the test says nothing about restarting from that case. The earlier failure test still covers its single ending.

Nothing outside these tests has to change, since the counters and the command calls are already public. The new expectations rest on the documented contract of CSourceStream: the loop returns when the stream ends by itself, and the thread lives on until the filter stops. I read filled, endedHow and endedWith only after a wait has succeeded or after Stop, so none of the checks depends on how quickly the worker is scheduled.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "GraphRig.h"
 #include "dshow/CSourceStream.h"
 
@@ -13,6 +16,17 @@
 
 // A failing HRESULT that the tests can recognise when it comes back.
 constexpr HRESULT kBroken = static_cast<HRESULT>(0x80041234u);
+
+// Waits up to five seconds until pin's streams have ended by themselves count times. The worker
+// sets endedHow and endedWith before it raises endings, so both may be read after a true answer.
+bool WaitForEndings(const TestStream& pin, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (pin.endings < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(CSourceStreamTest, WorkerAnswersOnlyInitUntilInitialisedThenEveryCommand) {
   auto* filter = new TestSource;
@@ -89,6 +103,10 @@
   ASSERT_EQ(rig.Connect(), S_OK);
   ASSERT_EQ(rig.graph->Run(), S_OK);
   ASSERT_TRUE(rig.input->WaitForEndOfStream());
+  // Stop would end the loop too, so the stream must have ended by itself before it is sent.
+  ASSERT_TRUE(WaitForEndings(pin, 1));
+  EXPECT_EQ(pin.endedWith, S_FALSE);
+  EXPECT_EQ(pin.filled, 4);  // three samples and the call that ended the stream
   ASSERT_EQ(rig.graph->Stop(), S_OK);
   const auto samples = rig.input->Samples();
   ASSERT_EQ(samples.size(), 3u);
@@ -109,7 +127,11 @@
   ASSERT_EQ(rig.Connect(), S_OK);
   ASSERT_EQ(rig.graph->Run(), S_OK);
   ASSERT_TRUE(rig.input->WaitForEndOfStream());
-  ASSERT_EQ(rig.graph->Stop(), S_OK);
+  // The failure, not Stop, has to end the stream.
+  ASSERT_TRUE(WaitForEndings(pin, 1));
+  EXPECT_EQ(pin.endedWith, kBroken);
+  ASSERT_EQ(rig.graph->Stop(), S_OK);
+  EXPECT_EQ(rig.input->EndOfStreams(), 1);
   EXPECT_EQ(rig.input->Samples().size(), 1u);
   intptr_t reason = 0;
   // The failure code is posted as EC_ERRORABORT with the code in param1.
@@ -126,10 +148,12 @@
   rig.input->receiveResult = kBroken;
   ASSERT_EQ(rig.Connect(), S_OK);
   ASSERT_EQ(rig.graph->Run(), S_OK);
-  // Waits until the first, refused sample has arrived.
-  ASSERT_TRUE(rig.input->Wait([](const auto& samples, int) { return !samples.empty(); }));
-  ASSERT_EQ(rig.graph->Stop(), S_OK);  // the worker answers only once its loop has ended
-  TestStream& pin = *rig.source->stream;
+  TestStream& pin = *rig.source->stream;
+  // Waits until the refusal itself has ended the stream, since Stop would end the loop too.
+  ASSERT_TRUE(WaitForEndings(pin, 1));
+  ASSERT_EQ(rig.graph->Stop(), S_OK);
+  // The refused sample is the only one that arrived.
+  EXPECT_EQ(rig.input->Samples().size(), 1u);
   // After the refusal the loop fills no further sample.
   EXPECT_EQ(pin.filled, 1);
   EXPECT_EQ(pin.endings, 1);
@@ -139,4 +163,43 @@
   EXPECT_EQ(rig.NextEvent(), 0);
 }
 
+// After a refusal or S_FALSE the worker has left its loop, so Run enters it again and raises
+// startedPlay. A loop still going would answer Run in place and leave startedPlay as it was.
+TEST(CSourceStreamTest, AStreamThatEndedByItselfPlaysAgainOnRun) {
+  GraphRig rig;
+  TestStream& pin = *rig.source->stream;
+  // Calls 0 and 1 fill a sample, call 2 reports the end of the stream and call 3 fails.
+  pin.fill = [](IMediaSample*, int n) { return n < 2 ? S_OK : n == 2 ? S_FALSE : kBroken; };
+  rig.input->receiveResult = kBroken;
+  ASSERT_EQ(rig.Connect(), S_OK);
+  ASSERT_EQ(rig.graph->Run(), S_OK);
+  // The first stream ends with sample 0 refused.
+  ASSERT_TRUE(WaitForEndings(pin, 1));
+  EXPECT_EQ(pin.startedPlay, 1);
+  EXPECT_EQ(pin.filled, 1);
+  EXPECT_EQ(rig.input->EndOfStreams(), 0);
+  // The second delivers sample 1 and ends normally.
+  rig.input->receiveResult = S_OK;
+  ASSERT_EQ(pin.Run(), S_OK);
+  ASSERT_TRUE(WaitForEndings(pin, 2));
+  EXPECT_EQ(pin.startedPlay, 2);
+  EXPECT_EQ(pin.filled, 3);
+  EXPECT_EQ(pin.endedHow, CSourceStream::StreamEnd::EndOfStream);
+  EXPECT_EQ(rig.input->EndOfStreams(), 1);
+  // The third fails at once.
+  ASSERT_EQ(pin.Run(), S_OK);
+  ASSERT_TRUE(WaitForEndings(pin, 3));
+  EXPECT_EQ(pin.startedPlay, 3);
+  EXPECT_EQ(pin.filled, 4);
+  EXPECT_EQ(pin.endedHow, CSourceStream::StreamEnd::FillFailed);
+  ASSERT_EQ(rig.graph->Stop(), S_OK);
+  EXPECT_EQ(rig.input->Samples().size(), 2u);
+  EXPECT_EQ(rig.input->EndOfStreams(), 2);
+  // Of the three endings, only the failure posted an event.
+  intptr_t reason = 0;
+  EXPECT_EQ(rig.NextEvent(&reason), EC_ERRORABORT);
+  EXPECT_EQ(reason, kBroken);
+  EXPECT_EQ(rig.NextEvent(), 0);
+}
+
 }  // namespace
